The invoice block of the tax invoice link window is described in two halves that agree only by position. The constructor holds the captions and singles out the wide label by its index, while showInvoice() lists the fields again, one statement per label. Reordering or changing a label means keeping both places in step by hand, and a slip would put a value under the wrong caption. The field names also pass through the translation lookup, although they are not interface text. Describe each label once and keep captions, order, widths and shown values as they are.

The block has five labels in m_invoice, and what defines a label is spread over two functions. The constructor has the captions array, a loop with the literal bound 5, and the test i == 4 that picks the wide label. showInvoice() then has five separate setText() calls with indexes 0 to 4, each naming the field its label shows. Nothing but the position connects the caption "Сума" at index 3 with the field "Summ" at index 3.

The cause is that the index does the work of a description. If somebody swaps two captions, the code still compiles and the window shows the number under the date's caption. If the payer moves away from index 4, the width of 40 digits stays behind on whatever label takes its place. The comment above captions warns that showInvoice() depends on the order, but a warning is all it is.

There is a second awkwardness in the text lambda. It turns the field name into a QString with s(field), and s() calls QCoreApplication::translate() in the context "EdTaxBlankLnk". A field name is an identifier of the view, not a text to translate. It works today because translate() gives back the source text when it finds no translation, and the field names carry no QT_TRANSLATE_NOOP mark there. I want the lookup kept for captions, so the field names go through QString::fromLatin1() instead. They are plain ASCII, so the resulting strings are the same.

I put one constant table in the unnamed namespace, with a row per label: the caption, the field, whether the field is a key, and the least width in digits. Both functions loop over it. The captions keep their QT_TRANSLATE_NOOP marks with the same context and source text, so existing translations still match, and s() is still called when the constructor runs, not when the table is initialised. Moving only the field names into a second array beside captions would be smaller, but it would leave two lists to keep in step, which is the very problem.

The first label needs care. It shows number(paid->value("ID_Payment")), while the other four use displayText(). Sending all five through displayText() would make the loop simpler, but the view's display format for the key may differ from what number() gives, and I do not want to depend on that. So the table has the isKey member, and the loop keeps the two ways of formatting apart. A function pointer per row would also do, but for a single exception a bool is easier to read.

Two inputs show that the results hold. For index 4 with a digit 7 pixels wide, the present code computes 7 * 40, which is 280, and displays "Cust_Name" under "Платник"; the table row for the payer gives the same 40, the same field and the same caption. For index 0 the width is 7 * 14, or 98, in both cases, and the text still comes from number(). When m_payment->currentIndex() is 0, any is false and five empty strings are set today; in the new loop text stays a default QString for every row, so all five labels are cleared as before.

The label array itself is declared in the header with five elements, and that stays. Since the loops now run over the table, a sixth row would write past m_invoice, and a missing row would leave a pointer unset. A static_assert comparing std::size() of the table with std::extent_v of the member's type turns either mistake into a compile error. It needs <iterator> and <type_traits>. The order of the rows still matters to the outside, because invoiceText() hands out labels by index, so the comment about the fixed order moves to the table and now names only those callers.

A test should pin down the pairing that callers of invoiceText() rely on: with a paid invoice present, index 0 holds the payment key and indexes 1 to 4 hold the date, number, sum and payer as the view displays them. It should also select the empty entry and check that all five texts are empty. Such a test should give the same answers before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace Reference;
 using namespace DocumentFields;
 using namespace DocumentEditorParts;
@@ -40,6 +43,25 @@
 {
     return QCoreApplication::translate("EdTaxBlankLnk", text);
 }
+
+// One label of the read-only invoice block.
+struct InvoiceLine {
+    const char *caption; // looked up with s()
+    const char *field;   // the field of the paid invoice, never translated
+    bool isKey;          // shown by number() and not in the view's display format
+    int digits;          // the least width of the label, in digits
+};
+
+// The order is fixed: the callers of invoiceText() address the labels by index, 0 to 4. The
+// payer's name gets the wide label. With a digit 7 pixels wide that is 280 pixels against 98 for
+// the others.
+constexpr InvoiceLine InvoiceLines[] = {
+    {QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Код доручення"), "ID_Payment", true, 14},
+    {QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Дата"), "Score_date", false, 14},
+    {QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Номер"), "Score_num", false, 14},
+    {QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Сума"), "Summ", false, 14},
+    {QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Платник"), "Cust_Name", false, 40},
+};
 
 } // namespace
 
@@ -76,16 +98,12 @@
     // The first invoice the payment paid, read only.
     auto *invoice = new QGroupBox(this);
     auto *invoiceForm = new QFormLayout(invoice);
-    // The order is fixed: showInvoice() and the callers of invoiceText() address these labels by
-    // index, 0 to 4.
-    const char *captions[] = {QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Код доручення"), QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Дата"), QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Номер"), QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Сума"), QT_TRANSLATE_NOOP("EdTaxBlankLnk", "Платник")};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(InvoiceLines) == std::extent_v<decltype(m_invoice)>, "one line for each label");
+    for (int i = 0; i < int(std::size(InvoiceLines)); ++i) {
         m_invoice[i] = new QLabel(invoice);
         m_invoice[i]->setFrameShape(QFrame::StyledPanel);
-        // The payer's name at index 4 gets the wide label. With a digit 7 pixels wide that is 280
-        // pixels against 98 for the others.
-        m_invoice[i]->setMinimumWidth(digit * (i == 4 ? 40 : 14));
-        invoiceForm->addRow(s(captions[i]), m_invoice[i]);
+        m_invoice[i]->setMinimumWidth(digit * InvoiceLines[i].digits);
+        invoiceForm->addRow(s(InvoiceLines[i].caption), m_invoice[i]);
     }
     layout->addWidget(invoice);
 
@@ -139,12 +157,13 @@
     const bool any = paid->isOpen() && !paid->isEmpty() && m_payment->currentIndex() > 0;
     if (any)
         paid->first();
-    const auto text = [paid, any](const char *field) { return any ? paid->displayText(s(field)) : QString(); };
-    m_invoice[0]->setText(any ? number(paid->value(QStringLiteral("ID_Payment"))) : QString());
-    m_invoice[1]->setText(text("Score_date"));
-    m_invoice[2]->setText(text("Score_num"));
-    m_invoice[3]->setText(text("Summ"));
-    m_invoice[4]->setText(text("Cust_Name"));
+    for (int i = 0; i < int(std::size(InvoiceLines)); ++i) {
+        const QString field = QString::fromLatin1(InvoiceLines[i].field);
+        QString text;
+        if (any)
+            text = InvoiceLines[i].isKey ? number(paid->value(field)) : paid->displayText(field);
+        m_invoice[i]->setText(text);
+    }
 }
 
 void TNewTaxBlankLnk::save()
